The end-to-end edit test only follows a user who confirms every dialog. Cancelling is just as ordinary, and a cancelled dialog that still changes the script, its name or a file would go unnoticed. Please cover a user who backs out of the properties, comment, save, save-as and printer dialogs, and check that the script, its unsaved state and its files stay as they were and that saving and printing still work afterwards. A file or printer dialog that a test did not expect should also fail that test, instead of passing as a silent cancel.

The existing scenario drives the main window from an empty script to a saved, run and printed one. Its closing checks count three file and printer dialogs, and each of the three is answered with a path. The fixture's dialog hook can already express a refusal, because `Accepted` is computed from whether the path is empty, but the scenario never uses that. The cancelling half of the dialogs' contract is therefore untested at this level.

Cancelling matters because each of these dialogs sits in the middle of a command that has work to do after it. A properties dialog comes before an insertion that brings a closing step with it, a save dialog comes before a write, and a printer dialog comes before a print job. If a command ignores the refusal, the user gets a stray row, a renamed document or an unwanted file. None of that shows up in a scenario that always confirms.

The hook has a weakness of its own that I want to settle first. When `m_fileAnswers` is empty, a file dialog falls through both branches and returns a default `Answer`, whose `Accepted` is false. An unexpected dialog thus looks exactly like a deliberate cancel. The comment on the modal runner just below says that a modal dialog without a queued handler is a fault, so the two mechanisms disagree about what silence means.

That disagreement becomes a real problem once cancelling is something a test asks for. A test must be able to say that this dialog is cancelled on purpose and that any other one is a mistake. I therefore make every file and printer dialog consume one entry of `m_fileAnswers`. An empty string cancels the dialog, and a missing entry raises `ADD_FAILURE` with the dialog kind.

The printer dialog currently reads a separate member, `m_pdf`, which stays set once it is assigned. With it, a cancelled print followed by a real one would depend on when the member is filled, and a second, unwanted printer dialog would silently print to the same file again. Moving the printer's path into the same queue gives each dialog exactly one answer. `m_pdf` then has no purpose, and the existing print step keeps its path in a local variable.

Two inputs show the difference. Take a Save dialog with nothing queued: under the present lines the hook returns `Accepted` false and the test carries on, while under the new lines the same refusal comes with a recorded failure. Now take a queued empty string: both versions return `Accepted` false with an empty `FileName`, and the new version raises no failure, because the refusal was asked for.

A queued path gives the same answer as before. For the existing print step, the hook still returns `Accepted` true, the PDF path in `OutputFileName`, `Orientation` 1 and `PrintCopies` 1. The checks on the printed file are untouched, so the existing scenario keeps its full strength.

A queue can also be wrong in the other direction, when an answer is prepared and the dialog never opens. The existing scenario checks at its end that `m_modalAnswers` is empty, but nothing does that for the file answers. I check both queues in `TearDown`, before the window is destroyed, so the rule holds for each test of the fixture.

To refuse a modal dialog I call `QDialog::reject` and return `dialog.result()`. Clicking a Cancel button would need its object name, which I have no confirmation of. Sending Escape would depend on which widget consumes the key while a grid editor is open. The modal dialogs are the part that the test answers itself anyway, so `reject` fits the way the fixture works.

The cancelled properties dialog should not be refused untouched, since a command that leaks typed values would then pass. The new scenario types `dropped` into `var` and `Cancel` into `value`, and confirms that the grid has taken the first value before it rejects. Afterwards the script must have 0 rows and `Dirty()` must be false. The next dialog for the same action must start with an empty `var`, which shows that the typed text did not reach the catalogue's defaults.

The order of the steps decides how much the dirty flag can prove. If I cancelled an edit while the script was already unsaved, a command that wrongly marked it as changed would be invisible. So I cancel the first save while the script is dirty and unnamed, where the name must stay empty and `Dirty()` must stay true. I then save for real and do the remaining cancellations on a clean document, where any change of the flag is visible.

Once the file exists, four dialogs are cancelled in turn: the properties of an existing step, a comment, Save As and the printer. The same expectations apply after each of them: equal rows, the same file name, a clean document and identical bytes on disk. I put them in one local lambda with a `SCOPED_TRACE`, so that a failure names the dialog that caused it. The properties of the existing step are opened through `EditCommands::EditStep`, which returns true when the step was changed, so a cancelled edit must return false.

File checks need more than the saved script's bytes, because a cancelled Save As could also leave a new file beside it. I compare the folder's listing with the one taken right after the real save, which avoids assuming what else a save may write. For the cancelled print I check that the work folder holds no file. A second print with a path must then produce a PDF that is not empty, so a refusal does not leave printing stuck.

The scenario ends by closing the window and checking the complete record: no message box, four modal dialogs in the expected order, and three Save dialogs followed by two Printer dialogs. I leave the PDF's text to the existing scenario, which already compares it in detail. The comment at the top of the file gains a sentence about the second edit, since it describes what the tests here do.

@@ -4,6 +4,8 @@
 // print to PDF. Only the modal dialogs, the file and printer dialogs, the message boxes and the
 // platform drag are answered by the test; everything else is real key and mouse events and the
 // window's own commands.
+// A second edit cancels the properties, comment, save and printer dialogs on its way and checks
+// that each of them leaves the script, its name and its files as they were.
 #include "support/MessageRecorder.h"
 #include "support/PdfText.h"
 #include "support/TempSettingsStore.h"
@@ -96,19 +98,25 @@
         ASSERT_TRUE(QDir().mkpath(m_work.filePath(QStringLiteral("host dir"))));
         CPrintCommand::ResetCurrentPrinter();
         CPrintCommand::SetInstalledPrinters([] { return QStringList(); });
-        // File dialogs take the next queued path; the printer dialog prints to m_pdf.
+        // Each file or printer dialog takes the next queued path (the printer dialog prints to
+        // it). An empty path cancels the dialog; a dialog without a queued path is a fault.
         Dialogs::SetDialogHook([this](const Dialogs::Request &request) {
             m_dialogKinds.push_back(request.Kind);
             Dialogs::Answer answer;
+            if (m_fileAnswers.empty()) {
+                ADD_FAILURE() << "unexpected file or printer dialog "
+                              << static_cast<int>(request.Kind);
+                return answer;
+            }
+            const QString path = m_fileAnswers.front();
+            m_fileAnswers.pop_front();
+            answer.Accepted = !path.isEmpty();
             if (request.Kind == Dialogs::DialogKind::Printer) {
-                answer.Accepted = !m_pdf.isEmpty();
-                answer.OutputFileName = m_pdf;
+                answer.OutputFileName = path;
                 answer.Orientation = 1;
                 answer.PrintCopies = 1;
-            } else if (!m_fileAnswers.empty()) {
-                answer.FileName = m_fileAnswers.front();
-                m_fileAnswers.pop_front();
-                answer.Accepted = !answer.FileName.isEmpty();
+            } else {
+                answer.FileName = path;
             }
             return answer;
         });
@@ -136,6 +144,9 @@
 
     void TearDown() override
     {
+        // An answer left over belongs to a dialog that never came.
+        EXPECT_TRUE(m_modalAnswers.empty());
+        EXPECT_TRUE(m_fileAnswers.empty());
         m_window.reset();
         ActionTree::SetDragRunner({});
         Dialogs::SetDialogHook({});
@@ -282,6 +293,12 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Refuses the dialog, whatever was typed into it; returns its result.
+    static int cancel(QDialog &dialog)
+    {
+        dialog.reject();
+        return dialog.result();
+    }
     static void clickOk(QDialog &dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -294,7 +311,6 @@
     std::vector<Dialogs::DialogKind> m_dialogKinds;
     std::deque<std::function<int(QDialog &)>> m_modalAnswers;
     QStringList m_modalDialogs;
-    QString m_pdf;
     int m_drags = 0;
 };
 
@@ -506,14 +522,15 @@
               QStringLiteral("1\n-addin:") + second + QLatin1Char('\n'));
 
     // 11. Print to a PDF file through the printer dialog: the saved text, with the file's name.
-    m_pdf = m_work.filePath(QStringLiteral("printed script.pdf"));
+    const QString pdf = m_work.filePath(QStringLiteral("printed script.pdf"));
+    m_fileAnswers.push_back(pdf);
     triggerMenuItem(Command::FilePrint);
     EXPECT_EQ(m_dialogKinds.back(), Dialogs::DialogKind::Printer);
-    ASSERT_TRUE(QFileInfo(m_pdf).size() > 0);
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
     } else {
-        const QString text = PdfText(m_pdf);
+        const QString text = PdfText(pdf);
         for (const char *expected :
              {"<zml version=\"1.0\" edition=\"Tessaro\">", "<!-- <msgbox title=\"Greeting\"",
               "<if var=\"answer\" operator=\"=\" value=\"OK\">", "</if>", "Ask first,",
@@ -528,3 +545,110 @@
     EXPECT_TRUE(m_modalAnswers.empty());
     EXPECT_EQ(m_dialogKinds.size(), 3U);
 }
+
+TEST_F(TypicalEditTest, CancelledDialogsLeaveTheScriptAndItsFilesAsTheyWere)
+{
+    const auto filesIn = [](const QString &folder) { return QDir(folder).entryList(QDir::Files); };
+    const QString scripts = m_work.filePath(QStringLiteral("my scripts"));
+    startProgram();
+    ASSERT_EQ(doc().RowCount(), 0);
+
+    // 1. An if block filled in and cancelled: no row comes in and nothing is unsaved.
+    m_modalAnswers.push_back([](QDialog &dialog) {
+        Fieldpane::PropertyList *props = grid(dialog);
+        typeIntoRow(props, QStringLiteral("var"), QStringLiteral("dropped"));
+        typeIntoRow(props, QStringLiteral("value"), QStringLiteral("Cancel"));
+        EXPECT_EQ(props->ListItems()->Item(QStringLiteral("var")).Value().toString(),
+                  QStringLiteral("dropped"));
+        return cancel(dialog);
+    });
+    QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, nodeCentre(QStringLiteral("if")));
+    EXPECT_EQ(doc().RowCount(), 0);
+    EXPECT_FALSE(w().Dirty());
+
+    // 2. The same action again starts without the cancelled values, and is accepted.
+    m_modalAnswers.push_back([](QDialog &dialog) {
+        Fieldpane::PropertyList *props = grid(dialog);
+        EXPECT_TRUE(
+            props->ListItems()->Item(QStringLiteral("var")).Value().toString().isEmpty());
+        typeIntoRow(props, QStringLiteral("var"), QStringLiteral("answer"));
+        typeIntoRow(props, QStringLiteral("value"), QStringLiteral("OK"));
+        clickOk(dialog);
+        return dialog.result();
+    });
+    QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, nodeCentre(QStringLiteral("if")));
+    ASSERT_EQ(names(), QStringList({"if", "endif"}));
+    const std::vector<RowView> before = rows();
+
+    // 3. The first save cancelled: still unnamed and unsaved, and no file is written.
+    clickRow(0);
+    m_fileAnswers.push_back(QString());
+    QTest::keyClick(w().List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogKinds, std::vector<Dialogs::DialogKind>({Dialogs::DialogKind::Save}));
+    EXPECT_TRUE(w().FileName().isEmpty());
+    EXPECT_TRUE(w().Dirty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(filesIn(scripts).isEmpty());
+
+    // 4. Ctrl+S asks again and saves.
+    const QString path = m_work.filePath(QStringLiteral("my scripts/kept.zml"));
+    m_fileAnswers.push_back(path);
+    QTest::keyClick(w().List(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains("<if var=\"answer\" operator=\"=\" value=\"OK\">"));
+    EXPECT_FALSE(saved.contains("dropped"));
+    const QStringList savedFiles = filesIn(scripts);
+    const auto expectAsSaved = [&](const char *cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(w().FileName(), path);
+        EXPECT_FALSE(w().Dirty());
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(filesIn(scripts), savedFiles);
+    };
+    expectAsSaved("nothing yet");
+
+    // 5. The properties of the saved step changed and cancelled.
+    m_modalAnswers.push_back([](QDialog &dialog) {
+        typeIntoRow(grid(dialog), QStringLiteral("var"), QStringLiteral("dropped"));
+        typeIntoRow(grid(dialog), QStringLiteral("value"), QStringLiteral("Cancel"));
+        return cancel(dialog);
+    });
+    clickRow(0);
+    EXPECT_FALSE(w().Commands()->EditStep());
+    expectAsSaved("properties");
+
+    // 6. A comment typed and cancelled.
+    m_modalAnswers.push_back([](QDialog &dialog) {
+        auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtComment"));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("dropped"));
+        return cancel(dialog);
+    });
+    clickButton(Command::EditComment);
+    expectAsSaved("comment");
+
+    // 7. Save As cancelled: the script keeps its name.
+    m_fileAnswers.push_back(QString());
+    triggerMenuItem(Command::FileSaveAs);
+    expectAsSaved("save as");
+
+    // 8. Printing cancelled writes nothing; the next print goes through.
+    m_fileAnswers.push_back(QString());
+    triggerMenuItem(Command::FilePrint);
+    expectAsSaved("print");
+    EXPECT_TRUE(filesIn(m_work.path()).isEmpty());
+    const QString pdf = m_work.filePath(QStringLiteral("after cancel.pdf"));
+    m_fileAnswers.push_back(pdf);
+    triggerMenuItem(Command::FilePrint);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+
+    // Only the dialogs above were shown, and no message.
+    EXPECT_TRUE(w().close());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(m_modalDialogs, QStringList({"frmActionProp", "frmActionProp", "frmActionProp",
+                                           "frmComment"}));
+    using Kind = Dialogs::DialogKind;
+    EXPECT_EQ(m_dialogKinds, std::vector<Kind>({Kind::Save, Kind::Save, Kind::Save, Kind::Printer,
+                                                Kind::Printer}));
+}
